The main cycle tests check a pause only once, on a cycle that was running, and only by counting commands on the line. They should also show that work falling due during a pause (the wait bar, the program steps of the minute) waits untouched and is done afterwards, and that the running light on the number assignment screen does not move. Pauses inside one another, and a pause on a cycle that was already stopped, need cases too. Forms rely on having the line to themselves, so a cycle that wakes too early would disturb them.

The cycle can stand still in two ways. `Stop` clears its enabled flag until `Start` sets it again, and a `MainCycle::Pause` clears the flag for its own lifetime and puts the former value back when it is destroyed. The contract of `Tick` is that a tick which arrives while the cycle is stopped is dropped. A form that needs the serial line for itself depends on that contract, so I want the tests to hold it firmly.

The present check is narrow. It creates one `Pause` on a running cycle, expects `Exchanges()` to be 0 inside the scope, and expects it to be greater than 0 afterwards. That establishes that the line is quiet. It says nothing about a handler that runs without sending, a deadline that moves, or a `Trigger` that flips during the pause.

The value that `Pause` restores is the second weak point. The destructor must write back what it found, not simply switch the cycle on. With one pause on a running cycle, both behaviours give the same result, because the saved value is true. If the destructor always wrote true, the present test would still pass, yet a form that opens a second pausing form would lose its quiet line as soon as the inner one closed.

I considered adding more command counts to the existing pause test, but that would leave the other effects unobserved. The places where those effects are already set up are the better home: the wait bar test has a counting handler and a clock that it moves, and the number assignment test already watches `Trigger`. Extending those two costs a few lines each and reuses conditions that are known to make a tick do something.

The repeated question is whether a tick was dropped whole, so I want one fixture helper for it, `ExpectDroppedTick`. It remembers `Trigger`, runs `Exchanges()`, expects 0 commands and expects `Trigger` to be unchanged. Neither half is enough alone. On the number assignment screen a normal tick also sends 0 commands, so only the light can reveal it there, while beneath the program screen it is the pump's exchange that would reveal it. Handler counts stay in the individual tests, since each test installs its own handlers.

For the number assignment screen, the light is off after two normal ticks. A paused tick must leave it off, and the next normal tick must light it. Under the present lines a cycle that merely kept the line quiet but still flipped `Trigger` during a pause would go unnoticed. With the helper, `before` is false, such a flip makes it true, and the comparison fails.

For the wait bar, `advanced` is 2 at the end of the present test and the handler has just set the deadline one second ahead. I move the clock by 1.1 s so that the bar is due again, pause, and tick. The count must stay 2. After the scope closes, one tick must send 0 commands and bring the count to 3, just as a due bar behaves in the steps before it. This shows that the advance is postponed and not lost.

The minute grid deserves a test of its own, because the existing grid test already checks a long sequence. I set `TickMinute.At` to the current timer value, pause, and let 0.05 s pass. If `grid` is 36000, the timer then stands at 36000.05 and the minute is due. The paused tick must leave `stepped` empty and the deadline at 36000. The first tick after the pause must step twelve programs and set the deadline to 36060. The expected deadline is `grid + 60`, so a pause must not shift the grid either.

For pauses inside one another I use a slot with three sets beneath the program screen, where one tick gives exactly one pump exchange. With an outer and an inner pause alive, the tick is dropped. After the inner one ends, the tick must still be dropped, because the inner pause found the flag false and puts false back. After the outer one ends, `Exchanges()` must be 1. A destructor that always enabled the cycle would give 1 where the second check wants 0, so this case separates the two behaviours that the present test cannot tell apart.

The other restoration case begins with `Stop`. A tick is dropped, a pause comes and goes, and the cycle must still report false from `IsEnabled` and drop a further tick. Only `Start` brings it back, and then one tick gives one exchange. I check `IsEnabled` as well as the line because callers can ask for that state directly. The final exchange also guards against a test that passes merely because nothing was ready to be sent.

A few boundaries matter. I keep the clock steps small, so none of these cases comes near midnight or makes more than one minute due; catching up after a long pause is a separate matter that I do not want to mix in. I also avoid stopping the cycle from inside a handler, since the contract speaks of ticks that arrive while it is stopped, not of the rest of a tick that is already running.

All of this uses the cycle's public interface, so the program itself needs no change. The opening comment of the test file lists what moving the clock is meant to check, and it should name the stopped cycle beside the pauses. The existing checks remain as they are, including the one that expects more than 0 commands after a single pause.

@@ -4,7 +4,7 @@
  * and to keep its deadlines for the ten-second look, the minute grid, refresh, flush, the wait bar
  * and the blink. Handlers set through SetHandlers stand for the refresh, the wait bar and the
  * per-slot program step. Each test counts the commands one tick sends on the bench port and moves
- * the bench clock to check skipped ticks, re-entry, pauses and midnight.
+ * the bench clock to check skipped ticks, re-entry, pauses, a stopped cycle and midnight.
  */
 #include "main/main_cycle.h"
 
@@ -40,6 +40,13 @@
     return static_cast<int>(bench.port.sent.size());
   }
 
+  // Expects the next tick to be dropped whole: it sends nothing and is no step of the running light.
+  void ExpectDroppedTick() {
+    const bool before = bench.state.Trigger;
+    EXPECT_EQ(Exchanges(), 0);
+    EXPECT_EQ(bench.state.Trigger, before);
+  }
+
   BenchProgram bench;
 };
 
@@ -98,6 +105,13 @@
   EXPECT_TRUE(bench.state.Trigger);
   EXPECT_EQ(Exchanges(), 0);
   EXPECT_FALSE(bench.state.Trigger);
+  {
+    // A normal tick sends nothing here either, so it is the light that shows the pause.
+    const MainCycle::Pause pause(bench.cycle);
+    ExpectDroppedTick();
+  }
+  Tick();
+  EXPECT_TRUE(bench.state.Trigger);
 }
 
 TEST_F(Cycle, TogglesTheRunningLightOfServiceScreensOnly) {
@@ -180,6 +194,15 @@
   bench.clock.AdvanceSeconds(1.1);
   EXPECT_EQ(Exchanges(), 0);
   EXPECT_EQ(advanced, 2);
+  bench.clock.AdvanceSeconds(1.1);
+  {
+    // The bar is due again, but it waits until the pause is over.
+    const MainCycle::Pause pause(bench.cycle);
+    ExpectDroppedTick();
+    EXPECT_EQ(advanced, 2);
+  }
+  EXPECT_EQ(Exchanges(), 0);
+  EXPECT_EQ(advanced, 3);
 }
 
 TEST_F(Cycle, StepsProgramsOnAFixedGridOfMinutes) {
@@ -203,6 +226,27 @@
   Tick();
   EXPECT_EQ(stepped.size(), 36U);
   EXPECT_FLOAT_EQ(bench.state.TickMinute.At, grid + 180);
+}
+
+TEST_F(Cycle, KeepsADueMinuteForTheTickAfterAPause) {
+  StartRecordingSlot(0);
+  std::vector<int> stepped;
+  bench.cycle.SetHandlers({{}, {}, [&stepped](int slot) { stepped.push_back(slot); }});
+  bench.state.ActiveView = View::kTavProg;
+  bench.state.TickMinute.At = static_cast<float>(bench.clock.Timer());
+  const float grid = bench.state.TickMinute.At;
+  {
+    // The minute falls due during the pause: no program is stepped and the deadline stays.
+    const MainCycle::Pause pause(bench.cycle);
+    bench.clock.AdvanceSeconds(0.05);
+    ExpectDroppedTick();
+    EXPECT_TRUE(stepped.empty());
+    EXPECT_FLOAT_EQ(bench.state.TickMinute.At, grid);
+  }
+  // The first tick after the pause does the whole minute, and the grid has not shifted.
+  Tick();
+  EXPECT_EQ(stepped.size(), 12U);
+  EXPECT_FLOAT_EQ(bench.state.TickMinute.At, grid + 60);
 }
 
 TEST_F(Cycle, StepsProgramsOfSeveralSilentInstrumentsInTicksOfTheirOwn) {
@@ -351,5 +395,33 @@
   EXPECT_GT(Exchanges(), 0);
 }
 
+TEST_F(Cycle, GoesOnOnlyAfterTheOutermostPause) {
+  StartRecordingSlot(3);
+  bench.state.ActiveView = View::kTavProg;
+  {
+    const MainCycle::Pause outer(bench.cycle);
+    {
+      const MainCycle::Pause inner(bench.cycle);
+      ExpectDroppedTick();
+    }
+    // The inner pause found the cycle standing still and leaves it so.
+    ExpectDroppedTick();
+  }
+  EXPECT_EQ(Exchanges(), 1);
+}
+
+TEST_F(Cycle, StaysStoppedBehindAPause) {
+  StartRecordingSlot(3);
+  bench.state.ActiveView = View::kTavProg;
+  bench.cycle.Stop();
+  ExpectDroppedTick();
+  { const MainCycle::Pause pause(bench.cycle); }
+  // The end of a pause does not start a cycle that was stopped before; Start does.
+  EXPECT_FALSE(bench.cycle.IsEnabled());
+  ExpectDroppedTick();
+  bench.cycle.Start();
+  EXPECT_EQ(Exchanges(), 1);
+}
+
 }  // namespace
 }  // namespace tavrel
